WSocket_WaitWritable promises to wait up to timeoutMs for room to send, but every signal that interrupts the wait starts the full timeout again. A thread that handles signals regularly can therefore wait far longer than it asked for, possibly without end. The limit should cover the whole wait, however often it is interrupted. Negative and zero timeouts should keep their meaning.

The same hand-written EINTR loop also stands in connect, accept, receive and the three sends. Please give all seven calls one shared retry rule, with the results and error codes of the other six unchanged.

WSocket_WaitWritable fills a pollfd for POLLOUT and calls poll in a do/while loop that repeats while the result is negative and errno is EINTR. Each pass hands poll the same timeoutMs. That argument is relative to the moment of the call, so an interrupted wait does not continue where it stopped. It starts over with the full limit, and the time already spent is forgotten.

The header describes this function as waiting up to timeoutMs, so a caller may rely on the limit. On Linux, poll fails with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll. A process with a periodic timer signal or a profiler is enough to trigger the problem, and no socket has to misbehave for it.

Take a timeoutMs of 1000, a socket whose buffer stays full, and a handled signal every 400 ms. Today the first poll gets 1000 and is interrupted at 400 ms. The second gets 1000 again and is interrupted at 800 ms, and so on. No attempt ever lasts 1000 ms, so the function does not return while the signals keep coming. If the signals stop after the one at 800 ms, it returns false at about 1800 ms.

With a limit that runs from the start of the wait, the same input gives poll about 1000, then about 600, then about 200. The third attempt expires before the next signal at 1200 ms, so poll returns 0 and the function returns false at about 1000 ms. If the socket becomes writable at 900 ms, that third attempt reports POLLOUT and the result is true, as it should be.

The cause is the shape of the loop. The same do/while stands around connect, accept4, recv, send, sendmsg, sendfile and poll. For the first six, repeating the call with identical arguments is right, because none of them takes a time limit as an argument. For poll it is wrong, and the copied form hides that difference. I therefore want the retry rule written once, with the poll timeout computed afresh for each attempt.

RetryInterrupted is a small template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the type the callable returns, so connect, accept4 and poll stay int, while recv, send, sendmsg and sendfile stay ssize_t. A lambda fits here because its body is evaluated anew on every attempt. That is what lets the wait pass a different timeout each time, while the other calls pass the same arguments as before.

errno needs care, because the code after each call reads it. FinishSend copies errno on entry, WSocket_SendFile copies it before its switch, and the other failure branches convert it through WSocketSetLastErrorFromErrno. The helper does nothing between the last attempt and its return except compare the result and errno, so the value that arrives is the one the system call left. In the wait, the clock is read while the argument of poll is being computed. That happens before poll runs, so it cannot disturb the EINTR check that follows.

The connect loop tests result != 0, while the other six test result < 0. connect returns either 0 or -1, so the shared negative test covers the same cases. WSocket_Connect can then put the retried call straight into its if condition. An in-progress connect still fails on the first attempt with EINPROGRESS, which is not EINTR, so it goes to the error branch as it does now.

In WSocket_Recv and WSocket_Send the length is clamped with std::max(len, 0), and WSocket_Send writes that expression twice, once for the call and once for FinishSend. I compute it once before the lambda and use the same value in both places. For a len of 1000, a send that is interrupted once and then takes 600 bytes gives FinishSend a result of 600 and a wanted of 1000, both today and afterwards. WSocketNoteReceive still gets the original len and flags, not the clamped size.

sendfile is one call of the six that writes through an argument that must survive the retry, namely position. The lambda captures by reference, so every attempt works on the same local off_t, exactly as the loop does now. The same holds for the address length that accept4 receives through its pointer. WSocketNoteAccept and WSocketNoteAcceptedNonBlocking still run once after the retries are over, not once per attempt.

For the time limit I add a small class, TWaitLimit, which remembers timeoutMs and its starting point and answers how many milliseconds remain. It reads std::chrono::steady_clock, because a wall clock that is set forwards or backwards would shorten or stretch the wait. The program's own GetTickCount32 is monotonic too, but tests may replace its source, and a frozen tick would bring back the very behaviour I am removing. ppoll would not help either, since it also takes a relative timeout.

Values of zero and below pass through RemainingMs untouched. A negative timeoutMs must keep meaning a wait without limit, so nothing may be subtracted from it or clamped to 0. A timeoutMs of 0 means a single look, and it stays 0 on every attempt. For positive values the elapsed time is cut to whole milliseconds, which rounds the remainder up. The wait can therefore run over by a fraction of a millisecond, but rounding never ends it early.

If the limit has already passed when an attempt is interrupted, the remainder is clamped to 0 and poll runs once more without blocking. Returning false straight away would also respect the limit, but it could miss a socket that became writable at that very moment. The clamp matters for another reason as well: a negative remainder would tell poll to wait for ever. The final test on result == 1 and POLLOUT stays as it is, so a timeout, a poll failure, or an error event without POLLOUT still gives false.

A test should fill the send buffer of a connected socket pair, install a handler without SA_RESTART, and direct a signal at the waiting thread every few milliseconds. The wait should return false no earlier than its limit and within a generous margin above it. A second case should drain the peer while signals arrive and expect true. A timeout of 0 on the full socket should return false at once, and a negative timeout should still be waiting after several signals, until the peer drains. The other six calls probably need no new cases, since their arguments, results and error codes stay the same.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -54,6 +55,45 @@
     return gLiveSockets;
 }
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// the system call's own result: negative on failure, with the reason in errno. The result of the
+// last attempt is returned as it is, and errno is still the one that attempt left. `call` is
+// evaluated anew each time, so an argument that depends on the time is brought up to date.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time limit of a wait that may take several attempts. It runs from construction, so an
+// attempt made after an interruption gets only the milliseconds the earlier ones left over.
+class TWaitLimit
+{
+public:
+    explicit TWaitLimit(int timeoutMs) : FTimeoutMs(timeoutMs) {}
+
+    // The poll timeout for the next attempt. A negative limit (wait without end) and 0 (look
+    // without blocking) are handed on unchanged.
+    int RemainingMs() const
+    {
+        if (FTimeoutMs <= 0)
+            return FTimeoutMs;
+        // Rounded down to whole milliseconds, so rounding never ends the wait early.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        // Never below 0, which poll would take for no limit at all; 0 is a last look that does
+        // not block. Example: limit 1000 and 400 spent leave 600; 1300 spent leave 0.
+        return static_cast<int>(std::max<std::int64_t>(FTimeoutMs - spent.count(), 0));
+    }
+
+private:
+    int FTimeoutMs;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 // The end of a plain or gathered send of `wanted` bytes. A send that would
 // block, or that took only part of its bytes because the socket buffer filled
@@ -114,11 +154,7 @@
 
 int WSocket_Connect(TSocket s, const sockaddr* addr, socklen_t len)
 {
-    int result;
-    do
-        result = ::connect(s, addr, len);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (RetryInterrupted([&] { return ::connect(s, addr, len); }) != 0) {
         WSocketSetLastErrorFromErrno();
         return SOCKET_ERROR;
     }
@@ -127,10 +163,8 @@
 
 TSocket WSocket_Accept(TSocket s, sockaddr* addr, socklen_t* len)
 {
-    int result;
-    do
-        result = ::accept4(s, addr, len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    while (result < 0 && errno == EINTR);
+    const int result = RetryInterrupted(
+        [&] { return ::accept4(s, addr, len, SOCK_CLOEXEC | SOCK_NONBLOCK); });
     if (result < 0)
         WSocketSetLastErrorFromErrno();
     else
@@ -144,10 +178,8 @@
 
 int WSocket_Recv(TSocket s, void* buf, int len, int flags)
 {
-    ssize_t result;
-    do
-        result = ::recv(s, buf, static_cast<std::size_t>(std::max(len, 0)), flags);
-    while (result < 0 && errno == EINTR);
+    const std::size_t size = static_cast<std::size_t>(std::max(len, 0));
+    const ssize_t result = RetryInterrupted([&] { return ::recv(s, buf, size, flags); });
     if (result < 0)
         WSocketSetLastErrorFromErrno();
     // Called for every result, including -1 and 0 (peer closed), with the requested length and
@@ -158,11 +190,10 @@
 
 int WSocket_Send(TSocket s, const void* buf, int len, int flags)
 {
-    ssize_t result;
-    do
-        result = ::send(s, buf, static_cast<std::size_t>(std::max(len, 0)), flags | MSG_NOSIGNAL);
-    while (result < 0 && errno == EINTR);
-    return FinishSend(s, result, static_cast<std::size_t>(std::max(len, 0)));
+    const std::size_t wanted = static_cast<std::size_t>(std::max(len, 0));
+    const ssize_t result =
+        RetryInterrupted([&] { return ::send(s, buf, wanted, flags | MSG_NOSIGNAL); });
+    return FinishSend(s, result, wanted);
 }
 
 void IgnoreBrokenPipeSignal()
@@ -192,10 +223,8 @@
     msghdr msg{};
     msg.msg_iov = iov.data();
     msg.msg_iovlen = count;
-    ssize_t result;
-    do
-        result = ::sendmsg(s, &msg, flags | MSG_NOSIGNAL);
-    while (result < 0 && errno == EINTR);
+    const ssize_t result =
+        RetryInterrupted([&] { return ::sendmsg(s, &msg, flags | MSG_NOSIGNAL); });
     return FinishSend(s, result, total);
 }
 
@@ -208,10 +237,8 @@
     off_t position = static_cast<off_t>(offset);
     const std::size_t want =
         static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kMaxPerCall));
-    ssize_t result;
-    do
-        result = ::sendfile(s, fd, &position, want);
-    while (result < 0 && errno == EINTR);
+    const ssize_t result =
+        RetryInterrupted([&] { return ::sendfile(s, fd, &position, want); });
     // 0 means nothing was at offset, or want was 0.
     if (result >= 0)
         return result;
@@ -318,11 +345,10 @@
 
 bool WSocket_WaitWritable(TSocket s, int timeoutMs)
 {
+    // The limit covers the whole wait: an attempt after an interruption gets only what is left.
+    const TWaitLimit limit(timeoutMs);
     pollfd p{s, POLLOUT, 0};
-    int result;
-    do
-        result = ::poll(&p, 1, timeoutMs);
-    while (result < 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::poll(&p, 1, limit.RemainingMs()); });
     // True only when POLLOUT is reported; a timeout (0), a poll failure, or POLLERR/POLLHUP
     // without POLLOUT give false. A negative timeoutMs waits without limit.
     return result == 1 && (p.revents & POLLOUT) != 0;
